The integer half of the FormatText tests repeats work that the double half already does: it has its own buffer helper and its own snprintf call, and it ignores the length that FormatText returns. It also tries only nine hand-picked pairs of format and value. Integers should be compared with the C library as doubles are, length included, with every listed integer format tried on every listed integer value.

Ours exists twice, once for a double and once for an int. The bodies do the same job, but they have drifted apart. The double overload uses a 2048-byte buffer and expects the result of FormatText to equal strlen of the text. The int overload uses 64 bytes and throws the result away. Theirs exists only for a double, so the integer loop declares its own theirs buffer and calls snprintf itself. The loop runs over a struct of nine format and value pairs, which means a width or a zero flag is tried only on the value it happens to be paired with.

The two overloads need to differ only in the type of value, so I turn Ours and Theirs into function templates over that type. The alternative is to add an int overload of Theirs and copy the length check into the int Ours. That would leave four functions with two bodies between them, which is how a check can be present in one overload and missing from the other, as the length check is now. A template suits variadic formatting here because the argument is deduced as exactly int or double, and it reaches FormatText and snprintf without a conversion. The 2048-byte buffer serves both types.

With Theirs accepting an int, the pair table has little reason to stay. I split it into a list of six formats and a list of seven values and compare them in a nested loop. The nine present pairs are all among the 42 combinations, so no check is lost. The added combinations rest on what the header promises: printf's formatting for %i with a width and the 0 flag. The most negative int keeps its spelling as -2147483647 - 1, because 2147483648 does not fit in an int as a literal.

Take "%05i" with -7. Under both the present and the new lines the two texts compared are "-0007". Today, though, a FormatText that wrote this text and returned 4 would pass, since the int overload ignores the result; with the shared body the expected length is 5 and the test fails. Now take "%5i" with -42. No present pair covers it, so a sign wrongly counted outside the width would go unnoticed for that value. The new loop expects "  -42", two blanks and then the number, as snprintf writes it.

The length check is safe for integers because FormatText is documented to return the length of the whole text, and no listed integer text comes near 2048 bytes. Any other call of Ours with an int gains the same check, which should hold for the same reason as long as its text fits. The failure message keeps its form, the format followed by the value, so a failing combination can still be identified. Only the tests change here, and what FormatText has to write stays as it is.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string Ours(const char* format, double value)
+// Value is int or double, whichever the format's directive takes.
+template <typename Value>
+std::string Ours(const char* format, Value value)
 {
     char text[2048];
     const int length = FormatText(text, sizeof text, format, value);
@@ -24,14 +26,8 @@
     return text;
 }
 
-std::string Ours(const char* format, int value)
-{
-    char text[64];
-    FormatText(text, sizeof text, format, value);
-    return text;
-}
-
-std::string Theirs(const char* format, double value)
+template <typename Value>
+std::string Theirs(const char* format, Value value)
 {
     char text[2048];
     snprintf(text, sizeof text, format, value);
@@ -77,15 +73,12 @@
     char text[64];
     FormatText(text, sizeof text, "Version: %04i%02i%02i by %s", 2026, 12, 2, "Quendel");
     EXPECT_STREQ(text, "Version: 20261202 by Quendel");
-    const struct {
-        const char* format;
-        int value;
-    } integers[] = {{"%i", -42}, {"%5i", 7},  {"%05i", -7}, {"%02i", 123}, {"%i", 0}, {"%04i", 0},
-                    {"%i", -2147483647 - 1}, {"%011i", -2147483647 - 1}, {"%i", 2147483647}};
-    for (const auto& c : integers) {
-        char theirs[64];
-        snprintf(theirs, sizeof theirs, c.format, c.value);
-        EXPECT_EQ(Ours(c.format, c.value), theirs) << c.format << " of " << c.value;
+    const char* const formats[] = {"%i", "%5i", "%05i", "%02i", "%04i", "%011i"};
+    const int values[] = {-42, 7, -7, 123, 0, 2147483647, -2147483647 - 1};
+    for (int value : values) {
+        for (const char* format : formats) {
+            EXPECT_EQ(Ours(format, value), Theirs(format, value)) << format << " of " << value;
+        }
     }
     FormatText(text, sizeof text, "%s|%8s|%s", "abc", "abc", "");
     EXPECT_STREQ(text, "abc|     abc|");
